Some checks in the sample splat tests cannot fail when nothing is drawn. If the sliver in the capping test stamps no texel at all, every check on its width still passes. Two blank masks also count as a perfect match in the bunny comparison, and a blank reference mask makes the jitter comparison in the three-mask test easier to pass.

These tests should fail when the masks they judge are blank. The sliver test should also confirm that the sliver really exceeds the cap, and that its height is limited as well as its width.

The clearest fault is in the sliver test. It scans row 307 with `first` starting at `kSize` and `last` starting at 0, and narrows both whenever `raster.Weight(x, 307)` is above zero. If no texel on that row has any weight, both variables keep their starting values, and the three expectations that follow are evaluated on those.

With `kSize` at 1024, the empty case works out as follows. The left bound compares 1024.5 with 716.8 minus `cap` minus 1 and passes. The right bound compares 0.5 with 716.8 plus `cap` plus 1 and passes. The width check computes `last - first` in `uint32_t`, so 0 minus 1024 wraps to 4294966272, which is far above any cap the test accepts. A sliver that is dropped entirely therefore looks like a wide, correctly capped one.

The mask comparisons have a related weakness. `MeanGreyDifference` returns a sum of differences divided by the number of texels, so two blank masks give exactly 0. The bunny test asks only for less than 0.01, so it would accept a stamping routine that draws nothing, as long as both ways of drawing are affected. Both rasters probably end up in the same low-level drawing code, which makes a shared failure plausible.

The three-mask test is partly protected, because `EXPECT_LT(difference, jitter)` fails when both numbers are 0. However, `jitter` is the measured distance between `today` and `otherJitter`. If `otherJitter` were blank, that distance would become the whole brightness of the mask, and the limit would be much looser than intended. The comparison is only meaningful when all three masks contain something.

For the masks I want a count of texels brighter than black, taken from the same `ToRgb` output that the comparison uses. Counting covered texels through `Generation` would also catch missing stamps, but it would miss a mask that is covered and yet zero everywhere, which the grey comparison treats just like a blank one. A count of lit texels rules out both cases with one number.

I considered dividing the mean difference by the covered texels instead of by the whole mask. That would make the limits stricter, but 0.01 and the other thresholds are set against the current denominator, and changing it would mean choosing them again from measurements. Requiring a lit count above 0 fixes the blank case and leaves every existing limit as it is. I also don't want to demand equal coverage in the bunny test, because the stored-order bake has no size cap, so equality would depend on the model's triangles.

For the sliver I prefer a small record of the first covered position, the last one and the count, filled by a scan of one row or one column. The test can then assert that the count is above 0 before it uses the positions. Guarding only the subtraction would stop the wrap-around, but the two bounds would still pass on their starting values. The assertion has to be fatal, since the positions mean nothing when the count is 0.

The cap applies to both half sizes, but the present scan looks only along the row. By the formula for `SampleSplatSquare`, the sliver's area of 1e-6 at spacing 1 gives a factor of 1000, so its uncapped half width is 0.5 times 1024 times 1000, or 512,000 pixels, and its half height is 10,240. A missing cap on the height would go unnoticed today. Scanning column 717 against row 307.2 plus or minus `cap`, with the same one-pixel allowance, closes that gap. I won't require a minimum height beyond one covered texel, because the purpose there is the upper limit.

The same arithmetic shows that the comment about a square of about 350,000 pixels is wrong: twice 512,000 is about a million. Since I am rewriting the scan beneath it, the comment should state the right width and mention the height of about 20,000.

The test should also confirm its own premise, that there is something to cap. I can count the squares whose half width or half height exceeds `cap` and expect exactly one. The ordinary samples have half sizes near 14.5, while `cap` is at least 8 times 14.48, so they stay well below it. I count over the whole vector and don't index the last element, because `SampleMap` puts its records in heap order and the sliver need not keep the place it was pushed at.

One more check ties the covered row to the sliver itself. Its dirt is 1, and the ordinary squares stay in the columns left of about 256, so only the sliver reaches row 307 near column 717. Before `Resolve`, `Value` is the sum of value times weight, so at the first covered column it should equal `Weight`. An ordinary sample's dirt of 0.2 would give a fifth of that.

In the bunny test I also assert that the map has samples before any field is filled in. A blank mask would be caught later anyway, but this separates a sampling failure from a stamping failure. With a working program the new conditions should all hold, since the fields assigned to the samples are mostly positive and the sliver is capped rather than discarded. The lit counts do cost an extra pass over each mask, which is small beside the baking and the comparison already done there.

@@ -42,6 +42,46 @@
   return sum / double(kSize * kSize);
 }
 
+// How many texels of a resolved mask are brighter than black. Two masks that nothing was stamped
+// into agree perfectly, so comparing masks says something only when each of them shows something.
+size_t LitTexels(const SplatRaster& raster) {
+  std::vector<uint8_t> grey(3 * size_t(kSize) * kSize);
+  raster.ToRgb(grey.data());
+  size_t lit = 0;
+  for (size_t i = 0; i < grey.size(); i += 3) lit += grey[i] > 0 ? 1 : 0;
+  return lit;
+}
+
+// The covered texels along one row or column: the first and the last of them, and how many there
+// are. With a count of 0 the first and the last mean nothing.
+struct CoveredSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+
+  void Add(uint32_t at) {
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+};
+
+CoveredSpan CoveredInRow(const SplatRaster& raster, uint32_t y) {
+  CoveredSpan span;
+  for (uint32_t x = 0; x < kSize; ++x) {
+    if (raster.Weight(x, y) > 0.0f) span.Add(x);
+  }
+  return span;
+}
+
+CoveredSpan CoveredInColumn(const SplatRaster& raster, uint32_t x) {
+  CoveredSpan span;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    if (raster.Weight(x, y) > 0.0f) span.Add(y);
+  }
+  return span;
+}
+
 TEST(SampleSplats, TheBunnysMasksMatchStampingInStoredOrder) {
   auto model = RenderLib::LoadObj((std::string(PATINEX_SOURCE_DIR) + "/media/bunny.obj").c_str());
   ASSERT_NE(model, nullptr);
@@ -50,6 +90,7 @@
   tree.Build(soup, 24, 16);
   SampleMapBuild build = BuildSampleMap(tree, soup, 60);
   SampleMap& map = *build.map;
+  ASSERT_GT(map.Count(), 0u);
   for (uint32_t i = 0; i < map.Count(); ++i) {
     SurfaceSample& s = map.Items()[i];
     s.humidity = 0.5f + 0.5f * std::sin(40.0f * s.position.y);
@@ -65,6 +106,8 @@
     for (SplatRaster* raster : {&today, &tiled}) {
       raster->Resolve();
       raster->Dilate(8);
+      ASSERT_GT(LitTexels(*raster), 0u)
+          << "channel " << channel << (raster == &today ? ", stored order" : ", SplatSamples");
     }
     // Same jitter, same squares: only the rounding of the sums may differ.
     EXPECT_LT(MeanGreyDifference(today, tiled), 0.01) << "channel " << channel;
@@ -124,6 +167,10 @@
   for (int32_t channel = 0; channel < 3; ++channel) {
     together[channel]->Resolve();
     together[channel]->Dilate(8);
+    // A blank mask with the other jitter would make the limit below as wide as the mask is bright.
+    ASSERT_GT(LitTexels(*today[channel]), 0u) << "channel " << channel;
+    ASSERT_GT(LitTexels(*otherJitter[channel]), 0u) << "channel " << channel;
+    ASSERT_GT(LitTexels(*together[channel]), 0u) << "channel " << channel;
     const double difference = MeanGreyDifference(*today[channel], *together[channel]);
     const double jitter = MeanGreyDifference(*today[channel], *otherJitter[channel]);
     std::printf("channel %d: %.3f grey levels from today's, other jitter %.3f\n", channel, difference, jitter);
@@ -161,18 +208,27 @@
   // The median half size is 14.5 pixels; the cap rounds it up by at most a quarter octave.
   EXPECT_GE(cap, kSplatHalfSizeCapFactor * 14.48f);
   EXPECT_LE(cap, kSplatHalfSizeCapFactor * 14.49f * 1.19f);
+  // One square, the sliver's, is over the cap: without it there would be nothing to cap below.
+  const auto overCap = std::count_if(squares.begin(), squares.end(), [cap](const SplatSquare& square) {
+    return square.halfWidth > cap || square.halfHeight > cap;
+  });
+  EXPECT_EQ(overCap, 1);
 
   SplatRaster raster(kSize, kSize);
   SplatSamples(map, 1, 1.0f, ShippedSplat(), raster);
-  // Uncapped the sliver's square would be about 350,000 pixels wide; capped it stays within
-  // cap pixels of its centre (column 717, row 307).
-  uint32_t first = kSize, last = 0;
-  for (uint32_t x = 0; x < kSize; ++x) {
-    if (raster.Weight(x, 307) > 0.0f) first = std::min(first, x), last = std::max(last, x);
-  }
-  EXPECT_GE(float(first) + 0.5f, 716.8f - cap - 1.0f);
-  EXPECT_LE(float(last) + 0.5f, 716.8f + cap + 1.0f);
-  EXPECT_GT(float(last - first), cap);  // still far wider than an ordinary square
+  // Uncapped the sliver's square would be about a million pixels wide and 20,000 high; capped it
+  // stays within cap pixels of its centre (column 717, row 307), where no other square reaches.
+  const CoveredSpan columns = CoveredInRow(raster, 307);
+  ASSERT_GT(columns.count, 0u) << "the sliver stamped nothing";
+  EXPECT_GE(float(columns.first) + 0.5f, 716.8f - cap - 1.0f);
+  EXPECT_LE(float(columns.last) + 0.5f, 716.8f + cap + 1.0f);
+  EXPECT_GT(float(columns.last - columns.first), cap);  // still far wider than an ordinary square
+  const CoveredSpan rows = CoveredInColumn(raster, 717);
+  ASSERT_GT(rows.count, 0u) << "the sliver stamped nothing";
+  EXPECT_GE(float(rows.first) + 0.5f, 307.2f - cap - 1.0f);
+  EXPECT_LE(float(rows.last) + 0.5f, 307.2f + cap + 1.0f);
+  // The stamp carries the sliver's own dirt of 1, so its value sum equals its weight sum.
+  EXPECT_FLOAT_EQ(raster.Value(columns.first, 307), raster.Weight(columns.first, 307));
 }
 
 }  // namespace
